On the Graphics page, the stored operation modes can disagree with what the page shows. Choosing a mode by hand for operation 3 leaves group 11, which belongs with it and has no list entry of its own, at its old mode. A stored operation mode outside 0 to 2 is displayed as mode 2, yet OK keeps the bad value. Make a hand choice apply to the operation whose mode is displayed, together with group 11 for operation 3, and have OK leave in-range modes for every group. Cancel must still restore the record exactly, and timing must still treat group 11 separately.

The page works directly on EditedSettings.GraphicsModeRecord, and the header comment states the rule: a group's mode is stored as soon as it is chosen, while OK reads only the general mode and the usage. So whatever sits in DrawingOperation when the user presses OK is what the page hands back. That is sound only if the array agrees with what the page shows, and I find two ordinary ways in which it does not.

The first is group 11. OptimizeSelected knows about it, because for index 3 it times group 11 before group 3 and passes 3 as the list index both times. The benchmark header says the same thing: groups 0 to 10 are listed, and group 11 goes with group 3. The kMode handler knows nothing of this. It writes DrawingOperation[group] for the selected operation and stops there, so a hand choice for operation 3 reaches only half of what the entry stands for.

With values: suppose DrawingOperation[3] and DrawingOperation[11] are both 0, and the user selects operation 3 and then mode 1. Under the present lines element 3 becomes 1 and element 11 stays 0. The page shows mode 1 and gives no hint that part of the drawing keeps mode 0, and no choice in the mode list can change that. Under the new lines both elements become 1.

The second is a mode outside the range. ShowOperationMode passes the stored value through ClampedMode before selecting it, so the list shows mode 2, but the result is never written back. If DrawingOperation[5] is 7, the page shows mode 2 for operation 5, and after OK the element is still 7. The general mode does not have this problem, since OK reads it from the control. With the new lines element 5 is already 2 when the mode list first shows it, and it is still 2 after OK. A value of -1 takes the same path.

For the range problem I considered clamping on OK, or only when an operation is displayed. Clamping on display would repair just the operations the user happens to visit, and it would never reach group 11, which cannot be visited. Clamping on OK would cover the whole array, but the record would hold bad values while the page is open, and the timing code receives that same record. Doing it once in InitGraphics settles the matter for the page's whole lifetime, and ShowOperationMode can then select the stored value as it is.

The order inside InitGraphics matters. savedRecord has to be copied before the modes are brought into range, because Cancel puts that copy back and applies it. With the copy taken first, a record that arrives with 7 in element 5 leaves with 7 after Cancel, so cancelling remains a true undo. The comment at the Cancel branch currently names mode choices and timings as the things that may have changed the record. Opening the page becomes a third, so that comment has to say so.

For the pairing I considered copying element 3 into element 11 on OK, which would be a single line. It would be wrong after a timing run: OptimizeSelected times the two groups separately, so they may well end up with different fastest modes, and OK would then discard the result for group 11. Copying only at the moment of a hand choice keeps the two cases apart. An explicit choice covers the whole entry, and a timing may still give each group its own mode.

It follows that I leave an existing difference between elements 3 and 11 alone when the page opens. If the record holds 0 for group 3 and 2 for group 11, that may be a legitimate timing result, and the page cannot tell it from an old hand choice. The difference goes away as soon as the user chooses a mode for operation 3. The price is that a hand choice after a timing overwrites the timed mode of group 11 too, which is what I expect from choosing a mode for that entry.

There is also a small mismatch when no operation is selected. ShowOperationMode and OptimizeSelected both fall back to operation 0, whereas the kMode handler drops the choice. InitGraphics selects entry 0, so this is probably hard to reach, but the page would then show the mode of operation 0 and silently ignore a change to it. I move the fallback into one helper that display, storing and timing share, so the choice goes to the operation whose mode is on screen. Timing resolves its index to the same value as before.

The numbers 3 and 11 get names next to the other constants, because storing and timing now both depend on the pair and should not drift apart. The calls in OptimizeSelected keep their order and their arguments: group 11 first, then the operation itself, both with the list index as the last argument. Nothing outside this page has to change, since the record's layout and the page procedure's signature stay as they are. When an edited record with a corrected value is saved, the new mode probably replaces the bad one in the INI file, which is the point of the correction.

A test should drive the page procedure with a prepared record. Choosing mode 1 for operation 3 should set elements 3 and 11 and leave the other elements untouched, while the same choice for operation 4 should leave element 11 alone. A record with 7 in element 5 and -1 in element 11 should hold 2 in both places after OK, and the original 7 and -1 after Cancel.

One more case deserves pinning down: a record in which elements 3 and 11 differ but are both in range should come through opening and OK with both values intact. That guards against someone later simplifying the pairing into an unconditional copy, which would look harmless and would quietly lose timing results.

@@ -10,7 +10,9 @@
 // Lets the user choose a general drawing mode, a resource usage and, in Custom mode, a mode for
 // each operation group. GRAPHICS works directly on EditedSettings.GraphicsModeRecord: a group's
 // mode is stored as soon as it is chosen, while the general mode and the usage are read on OK.
-// InitGraphics keeps a copy of the record, from which cancelling restores it. Timing one group
+// Group 11 has no entry in the operation list, so a mode chosen by hand for operation 3 is stored
+// for both. InitGraphics keeps a copy of the record, from which cancelling restores it, and then
+// brings the groups' modes into range, so that OK leaves the modes the page shows. Timing one group
 // runs from the page itself, and timing them all runs in the SERVEROPTIMIZATION dialog, which an
 // optimize run opens by itself.
 INT_PTR CALLBACK SERVEROPTIMIZATION(HWND, UINT, WPARAM, LPARAM);
@@ -24,6 +26,8 @@
 constexpr int kOptimizationTemplate = 400;
 constexpr unsigned kTextCorrect = 1560, kTextCustom = 1562, kTextFirstUsage = 1563, kTextLastUsage = 1567;
 constexpr unsigned kTextFirstOperation = 2560, kTextLastOperation = 2570;
+// The one group without an entry in the operation list, and the operation it goes with.
+constexpr int kPairedOperation = 3, kPairedGroup = 11;
 
 GraphicsModeSettings savedRecord;
 
@@ -41,16 +45,41 @@
 // An out-of-range mode becomes 2, which is Custom.
 int ClampedMode(int mode) { return mode >= 0 && mode <= 2 ? mode : 2; }
 
+// Brings the mode of every group into range, the unlisted group included. Without this an
+// out-of-range mode would be shown as Custom but kept as it is on OK.
+void ClampOperationModes(GraphicsModeSettings* record) {
+  for (int32_t& mode : record->DrawingOperation) mode = ClampedMode(mode);
+}
+
+// The operation whose mode the page shows: the first one while none is selected. Showing, storing
+// and timing all go by this.
+int ShownOperation(HWND page) {
+  int group = SelectedIndex(page, kOperation);
+  return group >= 0 ? group : 0;
+}
+
+// InitGraphics has brought the modes into range, so the stored mode is selected as it is.
 void ShowOperationMode(HWND page) {
-  int group = SelectedIndex(page, kOperation);
-  if (group < 0) group = 0;
-  SelectIndex(page, kMode, ClampedMode(EditedSettings.GraphicsModeRecord.DrawingOperation[group]));
+  SelectIndex(page, kMode, EditedSettings.GraphicsModeRecord.DrawingOperation[ShownOperation(page)]);
+}
+
+// Stores the mode chosen by hand for the shown operation. The paired group cannot be chosen on the
+// page, so it follows its operation here. This is not done on OK, because timing may have found a
+// different mode for each of the two.
+void StoreOperationMode(HWND page) {
+  GraphicsModeSettings& g = EditedSettings.GraphicsModeRecord;
+  int group = ShownOperation(page);
+  int mode = SelectedIndex(page, kMode);
+  g.DrawingOperation[group] = mode;
+  if (group == kPairedOperation) g.DrawingOperation[kPairedGroup] = mode;
 }
 
 void InitGraphics(HWND page) {
   GraphicsModeSettings& g = EditedSettings.GraphicsModeRecord;
-  // Taken before any control can change the record.
+  // Taken before the modes are brought into range and before any control can change the record, so
+  // that cancelling gives back exactly what was there.
   savedRecord = g;
+  ClampOperationModes(&g);
   AddStrings(page, kGeneralMode, kTextCorrect, kTextCustom);
   AddStrings(page, kResourceUsage, kTextFirstUsage, kTextLastUsage);
   AddStrings(page, kOperation, kTextFirstOperation, kTextLastOperation);
@@ -75,11 +104,12 @@
 void OptimizeSelected(HWND page) {
   BenchmarkArea area;
   PrepareBenchmarkArea(page, &area);
-  int index = SelectedIndex(page, kOperation);
-  if (index < 0) index = 0;
-  // Operation 3 is timed twice, first with group 11 and then with its own group; both calls pass 3
-  // as the last argument.
-  if (index == 3) OptimizeOperation(page, nullptr, 11, &EditedSettings.GraphicsModeRecord, index);
+  int index = ShownOperation(page);
+  // The paired operation is timed twice, first with the unlisted group and then with its own group;
+  // both calls pass the operation as the last argument.
+  if (index == kPairedOperation) {
+    OptimizeOperation(page, nullptr, kPairedGroup, &EditedSettings.GraphicsModeRecord, index);
+  }
   OptimizeOperation(page, nullptr, index, &EditedSettings.GraphicsModeRecord, index);
   RestoreAfterBenchmark(&area);
 }
@@ -100,8 +130,8 @@
           EndDialog(page, TRUE);
           return TRUE;
         case IDCANCEL:
-          // Mode choices and timings may already have changed the record, so the copy is put back
-          // and applied again before the page closes.
+          // Opening the page, mode choices and timings may already have changed the record, so the
+          // copy is put back and applied again before the page closes.
           g = savedRecord;
           ApplyEditedGraphicsMode(g);
           EndDialog(page, FALSE);
@@ -113,11 +143,8 @@
           if (HIWORD(wParam) == CBN_SELCHANGE) ShowOperationMode(page);
           return TRUE;
         case kMode:
-          if (HIWORD(wParam) == CBN_SELCHANGE) {
-            int group = SelectedIndex(page, kOperation);
-            // Stored at once, so switching to another operation does not lose the choice.
-            if (group >= 0) g.DrawingOperation[group] = SelectedIndex(page, kMode);
-          }
+          // Stored at once, so switching to another operation does not lose the choice.
+          if (HIWORD(wParam) == CBN_SELCHANGE) StoreOperationMode(page);
           return TRUE;
         case kOptimize:
           OptimizeSelected(page);
